The caption tests cover only one arrangement of the command line. HAPPY always comes first, and its font is given only as a separate argument, so a renderer that stacked captions by width or colour would still pass. The unusable options are tried only in the separate-argument spelling, and only with a single caption.

Please also check that the caption given first is drawn on top when the two are exchanged, that HAPPY keeps its size there with its options written as --option=value, and that bad options are refused in that spelling and beside a second, good caption.

The existing rendering test runs one command line: HAPPY with a font and a red colour, then MIA with a blue colour. It checks that the red box ends above the blue one. That matches the rule that the first caption goes on top, but it also matches other rules. A renderer that put the wider caption on top, or the one that names a font, or the red one, would give the same picture. With one arrangement, the check cannot tell command-line order from any of these.

The same command line also leaves a gap in the spellings. HAPPY uses separate arguments throughout and MIA uses --text= and --text-color=. The comment there says both ways of writing an option are covered, and for the text and the colour that holds. MIA names no font, however, so --font= is never used in a render.

The list of unusable options has a similar shape. It has six sets, all written with separate arguments, and none contains more than one --text. A parser that checked values only in the separate-argument branch, or only for the first or last caption, would pass all six. The consequence would be a movie in the wrong face or colour where the user should get exit code 2.

The direct remedy for the order is to render the same two captions exchanged and require the blue box to end above the red one. Order alone does not show that the styles stayed with their captions, so I also compare the size of HAPPY between the two arrangements. It has the same text and the same named font in both, and only its place and the spelling of its options differ. Its box should therefore have the same width and height.

I compare only HAPPY that way. MIA names no font, and whether the default face is the same for a first and a second caption is something I would have to check in the renderer. Asserting it here would turn a guess into a requirement. HAPPY names its face, so its size does not depend on that question.

The sizes need a tolerance. The boxes come from isRed, which is a threshold on decoded pixels, and HAPPY sits at a different height in each movie. Colour is probably stored at half resolution, as usual for H.264, so the edge of a letter can gain or lose a pixel or two. I allow 6 pixels, the number the centring check already uses. If the default face happened to be the same heavy one, an ignored --font= would escape this comparison, which is one more reason to have --font=NoSuchFont among the refused options.

Rendering a second and a third movie would mean repeating the photo, the command, the exit code check and the decoding at one second. I move those into renderWithCaptions, which takes only the caption options and returns the picture. It creates its own QTemporaryDir, so two movies made in one test never share an output path, and I need not rely on what the program does with an existing file. The argument order stays as it is now: the photo, the song option, the captions, then -o.

The helper returns a QImage, so it cannot use the ASSERT macros, which need a void function. It records the failure with ADD_FAILURE, keeping the error text, and returns a null image. Nothing is loosened in the first test, because its ASSERT_EQ on the 1080 by 1080 size fails for a null image and stops the test there. The new test asserts that both pictures are not null before it measures them, and that the boxes it uses are not empty.

Two inputs show the difference. Under the present lines, a program that always drew the wider caption on top passes, since HAPPY is both first and wider. With MIA first and HAPPY second, that program puts blue below red, and the comparison of blue.bottom() with the top of the red box fails. Likewise, --text=Hi --font=NoSuchFont is not run at all today. Once it is in the list, it must give exit code 2, exactly one line of error output and no never.mp4.

For the refused options I add five sets to the loop. Three use the --option=value spelling: an unknown font, a colour given by name, and a caption of two spaces. The other two have two captions, one with the unknown font on the second and one with the named colour on the first followed by a good caption. Their faults are the ones the loop already expects to be refused, so the expectations in its body apply without change. I leave out a blank caption next to a good one, because whether that is an error or simply skipped is a separate decision.

The cost is two more renders of a small photo with no song, plus five short runs that should stop at the options. Reusing the first test's picture would save one render, but it would tie the tests together or make one test do everything. I prefer a separate test whose failure points directly at order or style. The comment at the top of the file counts the tests, so it has to describe the new one as well, and the comment above the refused options has to name the new sets.

@@ -1,8 +1,9 @@
 /*
  * Renders a grey photo with two captions and finds them again in the movie by their colours. The
  * pixels that count as red or blue give each caption's bounding box, whose place, order and size
- * are then compared with the layout. A second test passes caption options that cannot be used and
- * expects exit code 2 and no movie.
+ * are then compared with the layout. A second test exchanges the captions and expects the one given
+ * first on top, each still in its own style. A third test passes caption options that cannot be
+ * used and expects exit code 2 and no movie.
  */
 #include "CliRunner.h"
 #include "MediaFixtures.h"
@@ -32,6 +33,27 @@
     return c.blue() > 180 && c.red() < 100 && c.green() < 150;
 }
 
+// Renders the grey photo with the caption options and returns the picture one second into the
+// movie; a null image, with the test failed, when that does not work.
+QImage renderWithCaptions(const QStringList& captions) {
+    QTemporaryDir dir;
+    const QString photo = clitest::writePhoto(dir.filePath("a.png"), QColor(128, 128, 128));
+    const QString movie = dir.filePath("wish.mp4");
+    const auto run =
+        runCli(QStringList{"render", photo, "--song", "none"} + captions + QStringList{"-o", movie});
+    if (run.exitCode != 0) {
+        ADD_FAILURE() << "exit code " << run.exitCode << ": " << run.err.toStdString();
+        return {};
+    }
+    AssetImageGenerator generator(UrlAsset::assetWithURL(Url::fileURLWithPath(movie)));
+    const Result<QImage> picture = generator.copyImageAtTime(MediaTime(1, 1));
+    if (!picture) {
+        ADD_FAILURE() << picture.error().toStdString();
+        return {};
+    }
+    return *picture;
+}
+
 // The bounds of the pixels for which `keep` holds.
 template <typename Keep> QRect extent(const QImage& image, Keep keep) {
     // Joining a null rectangle with a pixel gives just that pixel, so the box needs no starting
@@ -46,20 +68,13 @@
 // Two captions, each styled by the options after it: both show in their colours,
 // stacked in the middle of the picture and within the caption width.
 TEST(RenderCaptions, CaptionsShowInTheirFontsAndColoursInTheMiddle) {
-    QTemporaryDir dir;
-    const QString movie = dir.filePath("wish.mp4");
     // The second caption uses the --option=value spelling, so both ways of writing an option are
     // covered. It names no font.
-    const auto run = runCli({"render", clitest::writePhoto(dir.filePath("a.png"), QColor(128, 128, 128)),
-                             "--song", "none", "--text", "HAPPY", "--font", "BowlbyOneSC-Regular",
-                             "--text-color", "#E8262B", "--text=MIA", "--text-color=#2D6BFF", "-o", movie});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-
-    AssetImageGenerator generator(UrlAsset::assetWithURL(Url::fileURLWithPath(movie)));
-    const Result<QImage> picture = generator.copyImageAtTime(MediaTime(1, 1));
-    ASSERT_TRUE(picture) << picture.error().toStdString();
-    ASSERT_EQ(picture->size(), QSize(kMovieSide, kMovieSide));
-    const QRect red = extent(*picture, isRed), blue = extent(*picture, isBlue);
+    const QImage picture =
+        renderWithCaptions({"--text", "HAPPY", "--font", "BowlbyOneSC-Regular", "--text-color", "#E8262B",
+                            "--text=MIA", "--text-color=#2D6BFF"});
+    ASSERT_EQ(picture.size(), QSize(kMovieSide, kMovieSide));
+    const QRect red = extent(picture, isRed), blue = extent(picture, isBlue);
     ASSERT_FALSE(red.isEmpty());
     ASSERT_FALSE(blue.isEmpty());
     EXPECT_LT(red.bottom(), blue.top()) << "the first caption above the second";
@@ -74,7 +89,28 @@
     }
     EXPECT_GT(red.width(), blue.width()) << "HAPPY in a heavy face is wider than MIA";
     // This corner lies outside the caption width, so it must still show the photo's grey.
-    EXPECT_TRUE(fixtures::near(picture->pixelColor(20, 20), QColor(128, 128, 128)));
+    EXPECT_TRUE(fixtures::near(picture.pixelColor(20, 20), QColor(128, 128, 128)));
+}
+
+// The order on the command line decides which caption is on top. HAPPY keeps its font wherever it
+// stands and whichever way its options are written.
+TEST(RenderCaptions, ExchangedCaptionsChangePlacesAndKeepTheirStyles) {
+    const QStringList mia{"--text", "MIA", "--text-color", "#2D6BFF"};
+    const QImage happyFirst = renderWithCaptions(
+        QStringList{"--text", "HAPPY", "--font", "BowlbyOneSC-Regular", "--text-color", "#E8262B"} + mia);
+    const QImage miaFirst = renderWithCaptions(
+        mia + QStringList{"--text=HAPPY", "--font=BowlbyOneSC-Regular", "--text-color=#E8262B"});
+    ASSERT_FALSE(happyFirst.isNull());
+    ASSERT_FALSE(miaFirst.isNull());
+    const QRect upperRed = extent(happyFirst, isRed), lowerRed = extent(miaFirst, isRed);
+    const QRect blue = extent(miaFirst, isBlue);
+    ASSERT_FALSE(upperRed.isEmpty());
+    ASSERT_FALSE(lowerRed.isEmpty());
+    ASSERT_FALSE(blue.isEmpty());
+    EXPECT_LT(blue.bottom(), lowerRed.top()) << "MIA, now given first, above HAPPY";
+    // Encoding may move the edges of the letters by a pixel or two.
+    EXPECT_NEAR(upperRed.width(), lowerRed.width(), 6);
+    EXPECT_NEAR(upperRed.height(), lowerRed.height(), 6);
 }
 
 TEST(RenderCaptions, UnusableCaptionOptionsAreBadInput) {
@@ -82,12 +118,17 @@
     const QString photo = clitest::writePhoto(dir.filePath("a.png"), Qt::red);
     const QString movie = dir.filePath("never.mp4");
     // Styles with no --text before them, an unknown font, a colour given by name, five hex digits
-    // where six are needed, and a caption of nothing but spaces.
+    // where six are needed, and a caption of nothing but spaces. Then three of these in the
+    // --option=value spelling, and a bad style on either one of two captions.
     for (const QStringList& options :
          {QStringList{"--font", "Yellowtail", "--text", "Hi"}, QStringList{"--text-color", "#FFFFFF"},
           QStringList{"--text", "Hi", "--font", "NoSuchFont"},
           QStringList{"--text", "Hi", "--text-color", "red"},
-          QStringList{"--text", "Hi", "--text-color", "#12345"}, QStringList{"--text", "  "}}) {
+          QStringList{"--text", "Hi", "--text-color", "#12345"}, QStringList{"--text", "  "},
+          QStringList{"--text=Hi", "--font=NoSuchFont"}, QStringList{"--text=Hi", "--text-color=red"},
+          QStringList{"--text=  "},
+          QStringList{"--text", "Hi", "--text", "MIA", "--font", "NoSuchFont"},
+          QStringList{"--text", "Hi", "--text-color", "red", "--text", "MIA"}}) {
         const auto run = runCli(QStringList{"render", photo, "-o", movie} + options);
         EXPECT_EQ(run.exitCode, 2) << options.join(' ').toStdString();
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
